The options that take a value (--host-folder, --program-folder, --new-station, --call, --position and --tnc) accept it only as a separate argument. The common spelling with an equals sign, such as --call=N0CALL-10, is refused as an unknown argument. Accept that spelling too, with the same meaning, and mention it in the --help text. Separate values must keep working exactly as they do now, even when they contain an equals sign.

ParseCommandLine walks its vector with an iterator and binds each element to `argument` as a whole string. An option and its value therefore have to be two elements of the vector. main passes argv on unaltered, so `--call=N0CALL-10` arrives as one element. That element equals no option name, and it probably ends in the error for unknown arguments. Many command-line programs accept both spellings, so a user can easily type this one, and nothing in it is ambiguous.

I could teach each branch that takes a value to look for an equals sign, but each would then need two ways to get its value and two ways to advance the iterator. Instead I normalise the list first: SeparateValues turns a joined argument into the two arguments it stands for, and the loop then runs over the result. The signature keeps its type. Only the parameter's name changes, to `given`, so that the local `arguments` can be the separated list and the loop header stays as it is. The cost is that TakesValue repeats the names of the options with values, so its comment says that it must agree with ParseCommandLine.

The main trap is a value that itself looks like a joined option. The list `--host-folder`, `--call=X` names a folder called `--call=X` today, and splitting every element blindly would break that. SeparateValues therefore copies the element after a separate value option untouched and moves past it. When such an option is the last element, nothing is added after it, so the loop still finds the value missing. The split is at the first equals sign, so `--host-folder=/srv/a=b` gives the folder `/srv/a=b`. An empty value, as in `--call=`, becomes an empty string, just as a separate empty argument would.

For the list `--call=N0CALL-10`, the present loop sees the single element `--call=N0CALL-10`. With the change it sees `--call` and then `N0CALL-10`, the same two elements that the separate spelling gives. For `--headless=yes`, TakesValue is false for `--headless`, so the argument stays whole and is still refused, with its full text available for the message. The comment above ParseCommandLine says that arguments after the first error are never read. That is no longer strictly true, because the whole list is separated first, so I reword it to say that they are not acted on.

The help text gains a short paragraph after the option list, because the rule covers several options and does not belong to any single entry. Tests should pin down that each of the six options gives the same result in both spellings, that a value keeps its later equals signs, and that `--host-folder` followed by `--call=X` still takes the second argument whole. They should also check that `--headless=yes` remains an error and that a value option at the end of the list still reports its missing value.

@@ -28,13 +28,44 @@
   return {};
 }
 
+// Whether `option` is one that a value belongs to; must agree with the branches of
+// ParseCommandLine that take one.
+bool TakesValue(const std::string& option) {
+  return option == "--host-folder" || option == "--program-folder" || option == "--new-station" ||
+         option == "--call" || option == "--position" || option == "--tnc";
+}
+
+// The arguments with each "--option=VALUE" written as the two arguments "--option" and "VALUE".
+// Only the first '=' separates, so VALUE may hold others. An option that takes no value is left
+// whole: "--headless=yes" is refused as unknown.
+std::vector<std::string> SeparateValues(const std::vector<std::string>& arguments) {
+  std::vector<std::string> separated;
+  for (auto next = arguments.begin(); next != arguments.end(); ++next) {
+    const auto equals = next->find('=');
+    const std::string option = next->substr(0, equals);
+    if (!TakesValue(option)) {
+      separated.push_back(*next);
+      continue;
+    }
+    separated.push_back(option);
+    if (equals != std::string::npos) {
+      separated.push_back(next->substr(equals + 1));
+    } else if (next + 1 != arguments.end()) {
+      // A value that is its own argument is kept as it stands, even if it looks like "--call=X".
+      separated.push_back(*++next);
+    }
+  }
+  return separated;
+}
+
 }  // namespace
 
 // Walks the arguments left to right and stops at the first one it cannot take, so `error` holds
-// only that first problem and later arguments are never read. An empty list gives all defaults. A
-// repeated option keeps its last value. The line is returned even with an error set, so the caller
-// must look at `error` first.
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+// only that first problem and later arguments are not acted on. An empty list gives all defaults.
+// A repeated option keeps its last value. The line is returned even with an error set, so the
+// caller must look at `error` first.
+CommandLine ParseCommandLine(const std::vector<std::string>& given) {
+  const std::vector<std::string> arguments = SeparateValues(given);
   CommandLine line;
   for (auto next = arguments.begin(); next != arguments.end(); ++next) {
     const std::string& argument = *next;
@@ -137,6 +168,9 @@
          "  --version             print the program's version and exit\n"
          "  --help                print this text and exit\n"
          "\n"
+         "An option's value may also be joined to it with an equals sign: --call=N0CALL-10\n"
+         "means the same as --call N0CALL-10.\n"
+         "\n"
          "Headless, signals stand for the menu commands: SIGHUP reloads the definition files,\n"
          "SIGTERM and SIGINT exit, SIGUSR1 turns scanning for QDOS and QUERY messages over,\n"
          "SIGUSR2 writes the link, the frames heard and the replies sent as a status line.\n";
